When the managed window is asked to draw its client area into a device context supplied by someone else (WM_PRINTCLIENT, for example during AnimateWindow), the paint manager draws nothing, so the skinned content is missing from the result. The message should produce the current look of the whole client area, and repainting still pending for the real window must not get lost.

MessageHandler answers WM_PAINT by calling OnPaint, and the next case is WM_SIZE. WM_PRINTCLIENT has no case, so the manager probably declines it like any other unknown message and leaves it to the default window procedure. That procedure cannot help, because it knows nothing about the control tree. The system sends this message when it needs the client area in a device context other than the window's own: AnimateWindow relies on it, and so does WM_PRINT with PRF_CLIENT. The caller gets its bitmap back without a single control in it.

Calling OnPaint for this message would be wrong, because PaintScope draws into the context from BeginPaint and validates the update region, while the target here is the HDC in wParam. Going through Present would probably also advance the count of presented frames and update a layered window, although nothing is being presented. Instead I render into a temporary DrawingSurface of the client size and copy it with BitBlt. The manager's public functions are enough for that, so a local helper beside PaintScope does the job and the class declaration stays as it is. The price is one bitmap per request, which is acceptable for a rare message.

The delicate part is the dirty rectangle, because Render forgets it by contract. The helper therefore takes a copy before rendering and passes it to Invalidate afterwards. Layout has to come before that copy, since a control may invalidate itself while it is being placed and Render would then absorb the record. If painting itself invalidates something, Invalidate should merge the two areas rather than replace one with the other.

Take a client area of 400 by 300 with a dirty rectangle of 10, 10, 50, 30. Today a WM_PRINTCLIENT with PRF_CLIENT leaves the supplied bitmap untouched. With the new case all 400 by 300 pixels are copied into it, MessageHandler returns true with a result of 0, and the dirty rectangle is still 10, 10, 50, 30. If lParam is 0, the client area was not asked for, so the handler returns false and draws nothing. It also returns false for a null context, an empty client area or a bitmap the system refuses, and the window can then process the message in its own way.

BitBlt copies pixels without blending, so in a transparent window the uncovered places arrive as transparent black, and a target that ignores alpha shows them black. I accept that, because the message asks for the window's content and not for what lies behind it. A test should send the message with a memory context and compare some pixels with a frame from Render. It should also check that GetDirtyRect and GetFrameCount give the same values before and after, and that a request without PRF_CLIENT is declined.

@@ -452,6 +452,24 @@
   PAINTSTRUCT paint_{};
 };
 
+// Draws the whole client area into a device context supplied by the sender of WM_PRINTCLIENT. The
+// frame goes through a surface of its own, so the kept bitmap and the frame count of the live
+// window are not touched. False when nothing could be drawn.
+bool PrintFrame(CPaintManagerUI& manager, HDC target) {
+  const SIZE size = manager.GetClientSize();
+  if (target == nullptr || size.cx <= 0 || size.cy <= 0) return false;
+  DrawingSurface surface;
+  if (!surface.Create(size.cx, size.cy)) return false;
+  // Laid out before the dirty area is read, so that what the layout invalidates is kept as well.
+  if (manager.IsUpdateNeeded()) manager.DoLayout();
+  // A copy, because Render forgets the dirty area. The live window has not shown those changes
+  // yet, so they are recorded again afterwards.
+  const core::PixelRect pending = manager.GetDirtyRect();
+  manager.Render(surface, core::PixelRect{0, 0, size.cx, size.cy});
+  manager.Invalidate(pending);
+  return ::BitBlt(target, 0, 0, size.cx, size.cy, surface.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
 // Key-down repeats while a key is held: bit 30 of lParam.
 constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
 
@@ -538,6 +556,10 @@
     case WM_PAINT:
       OnPaint();
       return true;
+    case WM_PRINTCLIENT:
+      // Sent when the client area is wanted in another device context, as AnimateWindow does. The
+      // system cannot draw the controls itself, so without an answer the picture stays empty.
+      return (lParam & PRF_CLIENT) != 0 && PrintFrame(*this, reinterpret_cast<HDC>(wParam));
     case WM_SIZE: {
       const SIZE size{LOWORD(lParam), HIWORD(lParam)};
       // Minimising reports a size that says nothing about the layout, so the last real size is
